The rule checks for the control chart are thin where charts get complicated. Most cases look for one rule at a time, and upper-only cases do not count toward the coverage check, so several rules have no upper-only case that fires or none that holds. Widen the tests so that every rule, on two-sided and upper-only charts, is held to its documented definition over long mixed series, including points exactly on the lines. Also check repeated completions, several rules marking one point, the declared rule windows, and upper-only charts built from reference points and from frozen limits. Existing checks must stay.

The rule table judges short sequences, and each row names one key. RulesJustFireAndJustHold passes that key to marked and compares only the positions where the key appears. If judge also added a wrong rule to the same point, or listed two rules in the wrong order, the row would still pass. The rows are good at pinning the boundary of a single rule, but they say little about the complete list that judge returns for a point.

The second gap is the upper-only chart. EveryRuleHasRowsBothWays counts a row only when its sides are ChartSides::Both, and its comment says so. The Westgard upper-only rows are 1-2s above, 4-1s below and R-4s. So 1-3s, 2-2s and 10x have no upper-only row, 1-2s has none that holds, and 4-1s has none that fires. The coverage check cannot notice any of this.

A concrete input shows the effect. The single value -over3 on an upper-only Westgard chart must carry no mark, because only upward signals count there. Under the present rows nothing asks that question for 1-3s, and the coverage test passes anyway. With a row for it, a lower-side signal from 1-3s fails by name, and deleting the row makes the coverage test fail.

I could simply add many more rows. That closes the upper-only gap, and I do add the missing rows, but hand-written sequences stay short and each is built around one rule. The interesting mistakes in run rules come from what precedes a run: a counter that is not reset on the centre, or a window that remembers one point too many. Longer series need an expected result that nobody has to write out by hand.

So I want a second judge inside the test, written directly from the definitions in the header. For each point it looks back over the values and decides whether the rule is complete, carrying no state from one point to the next. That makes it slow but easy to compare with the prose. If judge keeps running counts, which I can only guess at, the two are unlikely to share a mistake.

Most rules reduce to one question: how many of the last n points lie strictly beyond a line on one side. For t5 the point itself must be beyond 2s and at least two of the last three must be, and t6 works the same way with four of five and 1s. The count stops at the start of the chart, so the first two or four points can complete these rules, as the header says. The longer runs require the full count, so a chart that is too short cannot satisfy them.

Rules t3 and t4 look at steps between points. Six rising points are five steps in one direction, and fourteen alternating points are thirteen steps whose direction reverses each time. One helper that takes the direction of the last step and a factor of 1 or -1 covers both, and an equal step fails either way. Rules t4, t7, t8 and R-4s need both sides, so the second judge returns false for them on an upper-only chart.

The second judge takes its list of rules from calc::chartRules, which means the order comes from the program. I accept that because RuleTables already pins the keys in order. If a key has no definition in the test, the helper records a failure, so a new rule cannot slip through as one that never fires.

Uniformly random values would be poor input, because nine points on one side or fifteen within 1s would be rare. I build each series from six stretches of 1 to 24 points, each of one kind: anything, above, below, rising, falling, alternating, within 1s or beyond 1s. The values come from sixteen levels that include the lines themselves, the doubles just past them, and both zeros. Rising through -0.0 and 0.0 gives an equal step, which t3 must treat as a break.

The series must be reproducible, so the generator has a fixed seed, and I reduce its output with a remainder, because the result of a standard distribution can differ between libraries. A comparison in which some rule never fires would prove little about that rule. The test therefore collects the keys that were marked and requires exactly the rules that apply to that kind of chart. With 200 series, each of the eight kinds appears about 150 times, so I expect all of them to fire comfortably.

Some expectations should still be literal, so that the second judge is not the only authority. Ten values of over3 are a useful example. On a two-sided GB chart the first point carries t1, the second t1 and t5, the fourth also t6, the eighth also t8, and the ninth and tenth also t2. On an upper-only chart the tenth point carries t1, t2, t5 and t6, but not t8. The present single-key lookup never compares these lists as a whole.

RunsMarkEveryCompletingPoint covers only t2 and t5 now. I extend it to longer runs of other rules, where each point after the first completion completes the rule again. For example, eight rising points mark t3 at indexes 5, 6 and 7. Two runs of ten separated by 0.0 mark 10x at indexes 9 and 20, which shows that a point on the centre ends the run. RuleTables also gains the window of each rule, since the header declares that field as the number of points the rule looks at.

The sides and the rule set also have to reach judge through individualsChart, both from settings and from frozen limits. With centre 10 and s 0.5, the values 8, 12 and 12 on an upper-only Westgard chart should give no mark, then 1-2s and 1-3s, then 2-2s as well. For the reference path I use the numbers 1 to 7 as the first seven values, so the centre is 4 and s is about 2.16. Then -100 is unmarked and 100 carries 1-2s and 1-3s.

The existing assertions stay as strong as they are. The coverage test keeps its two-sided requirement and adds the upper-only one: every rule needs a row that holds, and a row that fires must exist exactly when the rule applies. Nothing outside the tests changes. The one point I rely on from the header's wording is that "two of three" and "four of five" also include three and five, which follows from every later point that completes the rule being marked again.

@@ -1,6 +1,7 @@
 // The individuals chart: every rule on a sequence that just completes it and one that just does
-// not, the limits against quadruple precision, the moving-range chart against a published example,
-// and the reference period.
+// not, all rules together against a second judge written from their definitions, the limits against
+// quadruple precision, the moving-range chart against a published example, and the reference
+// period.
 
 #include "calc/control_chart.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <quadmath.h>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -76,6 +78,128 @@
         }
     }
     return at;
+}
+
+// The keys of the rules each point is marked with, in the order they are reported.
+using Marks = std::vector<std::vector<std::string>>;
+
+Marks keysOf(const calc::Violations& violations) {
+    Marks all;
+    for (const auto& rules : violations) {
+        std::vector<std::string> keys;
+        for (const calc::ChartRule* rule : rules) {
+            keys.push_back(rule->key);
+        }
+        all.push_back(keys);
+    }
+    return all;
+}
+// What judge marks around centre 0 and s 1.
+Marks judgedMarks(const Values& values, RuleSet rules, ChartSides sides) {
+    return keysOf(calc::judge(values, calc::limitsAround(0, 1, sides), rules));
+}
+
+// The second judge, written from the definitions of the rules. It takes each point by itself and
+// looks back over the values, carrying nothing from one point to the next.
+
+// The rules that do not apply to an upper-only chart.
+bool needsBothSides(const std::string& key) {
+    return key == "t4" || key == "t7" || key == "t8" || key == "R-4s";
+}
+// How many of the last n points up to index i satisfy `counts`; near the start of a chart there
+// are fewer than n to look at.
+template <class Counts>
+int countLast(const Values& values, std::size_t i, std::size_t n, Counts counts) {
+    int count = 0;
+    for (std::size_t back = 0; back < n && back <= i; ++back) {
+        if (counts(values[i - back])) {
+            ++count;
+        }
+    }
+    return count;
+}
+// Whether the n points ending at index i exist and the step to the last one goes strictly in the
+// direction `sign`, the steps before it keeping that direction (turn 1) or alternating (turn -1).
+bool stepsHold(const Values& values, std::size_t i, std::size_t n, int sign, int turn) {
+    if (i + 1 < n) {
+        return false;
+    }
+    for (std::size_t back = 0; back + 1 < n; ++back) {
+        if (sign * values[i - back] <= sign * values[i - back - 1]) {
+            return false;
+        }
+        sign *= turn;
+    }
+    return true;
+}
+// A one-sided rule at index i: sign 1 for the upper side and rising runs, -1 for the lower side
+// and falling runs.
+bool completesOnSide(const std::string& key, const Values& values, std::size_t i, int sign) {
+    const auto beyond = [&](std::size_t n, double line) {
+        return countLast(values, i, n, [&](double v) { return sign * v > line; });
+    };
+    if (key == "t1" || key == "1-3s") {
+        return beyond(1, 3) == 1;
+    }
+    if (key == "t2") {
+        return beyond(9, 0) == 9;
+    }
+    if (key == "t3") {
+        return stepsHold(values, i, 6, sign, 1);
+    }
+    if (key == "t5") {
+        return beyond(1, 2) == 1 && beyond(3, 2) >= 2;
+    }
+    if (key == "t6") {
+        return beyond(1, 1) == 1 && beyond(5, 1) >= 4;
+    }
+    if (key == "1-2s") {
+        return beyond(1, 2) == 1;
+    }
+    if (key == "2-2s") {
+        return beyond(2, 2) == 2;
+    }
+    if (key == "4-1s") {
+        return beyond(4, 1) == 4;
+    }
+    if (key == "10x") {
+        return beyond(10, 0) == 10;
+    }
+    ADD_FAILURE() << "no definition of the rule " << key;
+    return false;
+}
+bool completes(const std::string& key, const Values& values, std::size_t i, ChartSides sides) {
+    if (!needsBothSides(key)) {
+        return completesOnSide(key, values, i, 1) ||
+               (sides == ChartSides::Both && completesOnSide(key, values, i, -1));
+    }
+    if (sides == ChartSides::UpperOnly) {
+        return false;
+    }
+    if (key == "t4") {
+        return stepsHold(values, i, 14, 1, -1) || stepsHold(values, i, 14, -1, -1);
+    }
+    if (key == "t7") {
+        return countLast(values, i, 15, [](double v) { return std::abs(v) <= 1; }) == 15;
+    }
+    if (key == "t8") {
+        return countLast(values, i, 8, [](double v) { return std::abs(v) > 1; }) == 8;
+    }
+    // R-4s: of the last two points, one beyond +2s and the other beyond -2s.
+    return countLast(values, i, 2, [](double v) { return v > 2; }) == 1 &&
+           countLast(values, i, 2, [](double v) { return v < -2; }) == 1;
+}
+// What the definitions mark around centre 0 and s 1.
+Marks definedMarks(const Values& values, RuleSet rules, ChartSides sides) {
+    Marks all(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const calc::ChartRule& rule : calc::chartRules(rules)) {
+            if (completes(rule.key, values, i, sides)) {
+                all[i].push_back(rule.key);
+            }
+        }
+    }
+    return all;
 }
 
 // One row of the rule table: the rule set and chart sides to judge with, the rule key to look for,
@@ -155,11 +279,22 @@
         {"upper only: t3 rising", gb, up, "t3", steps(-2.5, 1, 6), true},
         {"upper only: t3 falling", gb, up, "t3", steps(2.5, -1, 6), false},
         {"upper only: t4", gb, up, "t4", alternate(0.1, 14), false},
+        {"upper only: t5 above", gb, up, "t5", {over2, 0.0, over2}, true},
         {"upper only: t5 below", gb, up, "t5", {-over2, -over2}, false},
+        {"upper only: t6 above", gb, up, "t6", {over1, -over1, over1, over1, over1}, true},
+        {"upper only: t6 below", gb, up, "t6", repeat(-over1, 5), false},
         {"upper only: t7", gb, up, "t7", repeat(0.1, 15), false},
         {"upper only: t8", gb, up, "t8", repeat(over1, 8), false},
         {"upper only: 1-2s above", wg, up, "1-2s", {over2}, true},
+        {"upper only: 1-2s below", wg, up, "1-2s", {-over2}, false},
+        {"upper only: 1-3s above", wg, up, "1-3s", {over3}, true},
+        {"upper only: 1-3s below", wg, up, "1-3s", {-over3}, false},
+        {"upper only: 2-2s above", wg, up, "2-2s", {over2, over2}, true},
+        {"upper only: 2-2s below", wg, up, "2-2s", {-over2, -over2}, false},
+        {"upper only: 4-1s above", wg, up, "4-1s", repeat(over1, 4), true},
         {"upper only: 4-1s below", wg, up, "4-1s", repeat(-over1, 4), false},
+        {"upper only: 10x above", wg, up, "10x", repeat(0.1, 10), true},
+        {"upper only: 10x below", wg, up, "10x", repeat(-0.1, 10), false},
         {"upper only: R-4s", wg, up, "R-4s", {over2, -over2}, false},
     };
     return cases;
@@ -178,24 +313,32 @@
             // element, so front() is never called on an empty vector.
             EXPECT_TRUE(at.empty()) << "marked at " << at.front();
         }
-    }
-}
-
-// Fails for any rule in either table that lacks a both-sided row that fires or a both-sided row
-// that holds; upper-only rows do not count toward this.
+        // The other rules of the set, which the row does not name, follow their definitions too.
+        EXPECT_EQ(judgedMarks(c.values, c.rules, c.sides),
+                  definedMarks(c.values, c.rules, c.sides));
+    }
+}
+
+// Fails for any rule in either table that lacks a row that fires or a row that holds, counted
+// separately for both-sided and upper-only charts. A rule that needs both sides has no firing row
+// on an upper-only chart.
 TEST(ControlChart, EveryRuleHasRowsBothWays) {
     for (RuleSet set : {RuleSet::Gb, RuleSet::Westgard}) {
         for (const calc::ChartRule& rule : calc::chartRules(set)) {
-            SCOPED_TRACE(rule.key);
-            bool fires = false, holds = false;
-            for (const RuleCase& c : ruleCases()) {
-                // Wrapped in std::string because both keys are char pointers, and == on the
-                // pointers would compare addresses rather than text.
-                if (c.key == std::string(rule.key) && c.sides == ChartSides::Both) {
-                    (c.fires ? fires : holds) = true;
+            for (ChartSides sides : {ChartSides::Both, ChartSides::UpperOnly}) {
+                const bool both = sides == ChartSides::Both;
+                SCOPED_TRACE(std::string(rule.key) + (both ? ", both sides" : ", upper only"));
+                bool fires = false, holds = false;
+                for (const RuleCase& c : ruleCases()) {
+                    // Wrapped in std::string because both keys are char pointers, and == on the
+                    // pointers would compare addresses rather than text.
+                    if (c.key == std::string(rule.key) && c.sides == sides) {
+                        (c.fires ? fires : holds) = true;
+                    }
                 }
+                EXPECT_TRUE(holds);
+                EXPECT_EQ(fires, both || !needsBothSides(rule.key));
             }
-            EXPECT_TRUE(fires && holds);
         }
     }
 }
@@ -209,6 +352,105 @@
     // Two of three: the point after the pair completes nothing new.
     EXPECT_EQ(marked({over2, over2, 0.0, over2}, RuleSet::Gb, ChartSides::Both, "t5"),
               (std::vector<std::size_t>{1, 3}));
+
+    struct RunCase {
+        const char* name;
+        RuleSet rules;
+        const char* key;
+        Values values;
+        std::vector<std::size_t> at;
+    };
+    const std::vector<RunCase> cases{
+        {"eight rising", RuleSet::Gb, "t3", steps(-2.5, 0.5, 8), {5, 6, 7}},
+        {"sixteen alternating", RuleSet::Gb, "t4", alternate(0.1, 16), {13, 14, 15}},
+        {"six above 1s", RuleSet::Gb, "t6", repeat(over1, 6), {3, 4, 5}},
+        {"seventeen on the centre", RuleSet::Gb, "t7", repeat(0.0, 17), {14, 15, 16}},
+        {"ten beyond 1s", RuleSet::Gb, "t8", alternate(over1, 10), {7, 8, 9}},
+        {"four from side to side", RuleSet::Westgard, "R-4s", alternate(over2, 4), {1, 2, 3}},
+        // A point on the centre ends the run, and the next one starts from nothing.
+        {"two runs of ten", RuleSet::Westgard, "10x",
+         join({repeat(0.1, 10), {0.0}, repeat(0.1, 10)}), {9, 20}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked(c.values, c.rules, ChartSides::Both, c.key), c.at);
+    }
+}
+
+// A point carries every rule it completes, in the order of the set.
+TEST(ControlChart, OnePointCompletesSeveralRules) {
+    using Keys = std::vector<std::string>;
+    const Values high = repeat(over3, 10);
+    const Marks gb = judgedMarks(high, RuleSet::Gb, ChartSides::Both);
+    ASSERT_EQ(gb.size(), 10u);
+    EXPECT_EQ(gb[0], (Keys{"t1"}));
+    EXPECT_EQ(gb[1], (Keys{"t1", "t5"}));
+    EXPECT_EQ(gb[3], (Keys{"t1", "t5", "t6"}));
+    EXPECT_EQ(gb[7], (Keys{"t1", "t5", "t6", "t8"}));
+    EXPECT_EQ(gb[9], (Keys{"t1", "t2", "t5", "t6", "t8"}));
+    EXPECT_EQ(judgedMarks(high, RuleSet::Gb, ChartSides::UpperOnly).back(),
+              (Keys{"t1", "t2", "t5", "t6"}));
+    EXPECT_EQ(judgedMarks(high, RuleSet::Westgard, ChartSides::Both).back(),
+              (Keys{"1-2s", "1-3s", "2-2s", "4-1s", "10x"}));
+}
+
+// Six stretches of 1 to 24 points, each of one kind, so that long runs are common and follow one
+// another in every order. The values are the lines, the doubles next beyond them, and points
+// between. The remainder is used rather than a distribution to get the same series everywhere.
+Values stretches(std::mt19937_64& random) {
+    static const Values levels{-over3, -3,  -over2, -2,    -over1, -1,    -0.1, -0.0,
+                               0.0,    0.1, 1,      over1, 2,      over2, 3,    over3};
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    Values all;
+    std::size_t at = pick(16);
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        const std::size_t kind = pick(8);
+        const std::size_t length = 1 + pick(24);
+        for (std::size_t i = 0; i < length; ++i) {
+            switch (kind) {
+            case 0: at = pick(16); break;                       // anything
+            case 1: at = 9 + pick(7); break;                    // above the centre
+            case 2: at = pick(7); break;                        // below the centre
+            case 3: at = (at + 1) % 16; break;                  // rising, then from the bottom
+            case 4: at = (at + 15) % 16; break;                 // falling, then from the top
+            case 5: at = at < 8 ? 9 + pick(7) : pick(7); break; // alternating
+            case 6: at = 5 + pick(6); break;                    // within 1s
+            default:                                            // beyond 1s on either side
+                at = pick(10);
+                at += at < 5 ? 0 : 6;
+            }
+            all.push_back(levels[at]);
+        }
+    }
+    return all;
+}
+
+TEST(ControlChart, LongSeriesFollowTheDefinitions) {
+    for (ChartSides sides : {ChartSides::Both, ChartSides::UpperOnly}) {
+        const bool both = sides == ChartSides::Both;
+        SCOPED_TRACE(both ? "both sides" : "upper only");
+        std::mt19937_64 random(41);
+        std::set<std::string> fired;
+        for (int series = 0; series < 200; ++series) {
+            const Values values = stretches(random);
+            for (RuleSet rules : {RuleSet::Gb, RuleSet::Westgard}) {
+                const Marks got = judgedMarks(values, rules, sides);
+                const Marks want = definedMarks(values, rules, sides);
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(got[i], want[i]) << "series " << series << ", point " << i;
+                    fired.insert(got[i].begin(), got[i].end());
+                }
+            }
+        }
+        // The series are worth comparing only if every rule that applies was completed somewhere.
+        for (RuleSet rules : {RuleSet::Gb, RuleSet::Westgard}) {
+            for (const calc::ChartRule& rule : calc::chartRules(rules)) {
+                EXPECT_EQ(fired.count(rule.key) == 1, both || !needsBothSides(rule.key))
+                    << rule.key;
+            }
+        }
+    }
 }
 
 // The order of the keys is checked, not only which keys appear; every GB rule rejects, and in
@@ -225,6 +467,16 @@
     }
     EXPECT_EQ(gb, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
     EXPECT_EQ(westgard, (std::vector<std::string>{"1-2s", "1-3s", "2-2s", "R-4s", "4-1s", "10x"}));
+    // The points each rule looks at, in the same order as the keys.
+    const auto windows = [](RuleSet set) {
+        std::vector<int> all;
+        for (const calc::ChartRule& rule : calc::chartRules(set)) {
+            all.push_back(rule.window);
+        }
+        return all;
+    };
+    EXPECT_EQ(windows(RuleSet::Gb), (std::vector<int>{1, 9, 6, 14, 3, 5, 15, 8}));
+    EXPECT_EQ(windows(RuleSet::Westgard), (std::vector<int>{1, 1, 2, 2, 4, 10}));
     ASSERT_NE(calc::findChartRule("R-4s"), nullptr);
     EXPECT_STREQ(calc::findChartRule("R-4s")->key, "R-4s");
     // The lookup matches the key exactly, case included.
@@ -469,6 +721,19 @@
     EXPECT_TRUE(chart.violations[6].empty());
     ASSERT_FALSE(chart.violations[7].empty()); // judged though outside the reference period
     EXPECT_STREQ(chart.violations[7].front()->key, "t1");
+
+    // The same reference values on an upper-only Westgard chart: -100 is no signal, 100 is.
+    calc::ChartSettings upperOnly = settings;
+    upperOnly.rules = RuleSet::Westgard;
+    upperOnly.sides = ChartSides::UpperOnly;
+    const auto upper = expectOk(
+        calc::individualsChart(points({4, 2, 5, 3, 6, 1, 7, -100, 100}), upperOnly));
+    EXPECT_EQ(upper.limits.centre, 4);
+    EXPECT_FALSE(upper.limits.action.low);
+    const Marks upperMarks = keysOf(upper.violations);
+    ASSERT_EQ(upperMarks.size(), 9u);
+    EXPECT_TRUE(upperMarks[7].empty());
+    EXPECT_EQ(upperMarks[8], (std::vector<std::string>{"1-2s", "1-3s"}));
 
     const Values six{1, 2, 3, 4, 5, 6};
     // referenceFigures applies the same seven-point minimum when called directly, without
@@ -545,6 +810,15 @@
     ASSERT_EQ(chart.violations[2].size(), 1u);
     EXPECT_STREQ(chart.violations[2].front()->key, "t1");
 
+    // The rule set and the sides are used as given too: 8 lies 4s below the centre and is no
+    // signal on an upper-only chart, while each 12 lies 4s above it.
+    const auto upper = expectOk(calc::individualsChart(points({8, 12, 12}), frozen,
+                                                       RuleSet::Westgard, ChartSides::UpperOnly));
+    EXPECT_FALSE(upper.limits.action.low);
+    EXPECT_EQ(*upper.limits.action.high, 11.5);
+    EXPECT_EQ(keysOf(upper.violations),
+              (Marks{{}, {"1-2s", "1-3s"}, {"1-2s", "1-3s", "2-2s"}}));
+
     // Any s that is not a positive finite number is refused.
     for (double s : {0.0, -1.0, double(NAN), double(INFINITY)}) {
         frozen.s = s;
